After a long stretch without onsets, such as the gap between two songs, the online tracker carries on from the old song's tempo, phase and tempo spread, so the new music is judged against stale state. When the onset history covers at least four of the slowest beats and has been quiet throughout, the next onset should start tempo tracking afresh over the full tempo range. Shorter histories should behave as today.

Today a model step takes the strongest recent onset as `record.observation`, refreshes the comb energies when `refreshIndex` is at 0, and calls `hmm.stepOnline`. Nothing there asks how long the input has been quiet. The first onset after a gap is therefore scored on top of whatever tempo and phase the model held before it, and the leaky tempo histogram still carries the old song. The information needed to notice the gap is already in `ring`, which keeps `historyLength` onset values.

I want to start afresh on the first onset after the gap, not during the silence. Restarting as soon as the ring goes quiet would make the tempo readout jump back to the prior in the middle of a pause, and it would repeat on every quiet step. Waiting for the onset leaves the readout during the pause as it is. It also limits the restart to one per gap, because the onset itself then sits in the history and keeps the next step from qualifying. `BeatHmm::restartOnline` already does the model's part: it puts the prior back into both score vectors and restores the full search and active ranges. The tempo histogram belongs to the tracker, so I have to zero it separately. The comb bank stays as it is, since the decode does not read its energies.

The main risk is taking the space between beats for a gap. A caller may pass a history only just long enough for one model step, and a sparse click track would then look quiet between clicks. So I require the history to hold at least 4 * `combSize` frames. I also require `frameCount` to have reached the ring size, because the ring starts out as zeros and would otherwise pass for silence at start-up. A value up to 0.5 counts as quiet: the model expects about 3 at a beat and 1.5 half-way between beats, and a small rounding residue in the running z-score should not block the restart. Background noise is normalised too, so a noisy pause probably does not count as quiet.

Take `combSize` 101, `decim` 4 and a history of 512, which is above the limit of 404. After 600 frames with onset 0, a step observes 4.0. The present code passes 4.0 to the model on top of its old scores. The new code restores the prior, zeroes the histogram and then passes the same 4.0. With a history of 256 the limit is not met, and the step is the same as now.

A test should pin down both of those cases, and also that an onset of 2.0 anywhere in the older history prevents the restart. One side effect needs checking: a search range set through `model()` is lost at a restart, so any owner that narrows it has to set it again. `CBeatTrack.cpp` calls `step` and `getTempoState`, and both calls keep their form. Whether the history it passes is long enough to benefit still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int32_t kEvidenceRefreshSteps = 80;
+// Onset values up to this count as quiet; the model expects about 3 at a beat and 1.5 half-way
+// between beats.
+constexpr float kQuietOnset = 0.5f;
+// A quiet history restarts the model only if it covers this many of the slowest beats, so that the
+// space between beats is never taken for a gap in the music.
+constexpr int32_t kQuietBeats = 4;
+
+// True when every onset value in the ring older than the `newest` latest ones is quiet.
+bool quietBefore(const std::vector<float>& ring, const Numeric::CircularIndex& index,
+                 int32_t newest) {
+  for (int32_t k = newest; k < index.GetSize(); ++k) {
+    if (ring[index.Behind(k)] > kQuietOnset) return false;
+  }
+  return true;
+}
 
 // History must cover at least one model step, since each step reads the last decim onset values
 // from the ring.
@@ -69,6 +84,15 @@
   record.observation = std::max(0.0f, strongest);
   if (refreshIndex.GetPosition() == 0) comb.getEnergies(record.energies);
   ++refreshIndex;
+  // The first onset after a history without any starts the model and the tempo histogram afresh, so
+  // new music is not judged against the old tempo. The ring starts out as zeros, hence the wait
+  // until it has been filled once.
+  const int32_t historySize = ringIndex.GetSize();
+  if (record.observation > kQuietOnset && historySize >= kQuietBeats * combSize &&
+      frameCount >= historySize && quietBefore(ring, ringIndex, decim)) {
+    hmm.restartOnline();
+    std::fill(histogram.begin(), histogram.end(), 0.0f);
+  }
   hmm.stepOnline(record.observation);
 }
 
